The word search keeps its state between commands, so that the reader can turn to another page and still ask for the next occurrence. The tests do not exercise this: no test moves the decoder away between two finds. Please cover continuing a search from elsewhere in the book, up to its end, and asking for the next occurrence when no word has been successfully looked up.

The fixture holds one book and one decoder, and the decoder is shared by whatever a test does. SearchState is documented as being kept between commands, so that the next occurrence can be searched for after other commands have moved the page. Moving the page moves the decoder, so searchOnward has to work from lastFoundPosition and not from where the decoder happens to stand. That promise has no test of its own. A search that simply went on reading from the decoder would give correct answers as long as nothing else touched the decoder between two finds.

I want the tests to play the part of the other command. TokenDecoder already has seekCheckpoint, which puts it at the start of a section, and that is close enough to what turning to a distant page does. The alternative is to run the real formatter between finds, but that would bring a second subsystem into a test about the search. A small fixture helper that seeks and then calls searchOnward keeps the two steps together, so no call in the new tests can forget the move.

The choice of section matters. Section 0 is the help text, which has a "lantern" of its own that must not be reported. Section 3 holds occurrences itself, so its start lies close to the right answer. SECTION_COUNT - 1 is 17, beyond the texts in which the fixture places the word on purpose. Take the list all from occurrences("lantern"), with all[0] just found. If the decoder is left alone, a search reading on from it reaches all[1] even if it ignores lastFoundPosition. With the decoder at section 17, the same faulty search starts well past all[1] and misses it, whereas a correct one still returns all[1].

The loop runs over the expected positions and does not continue until the search gives up. If a regression made searchOnward return the same occurrence again and again, the test would then fail with an index and not hang. After the last expected position I move the decoder once more and require an empty result with searchEndReached set, because meeting the end must also not depend on the decoder's place. Each section gets a fresh SearchState, so one round cannot help the next.

The other case is a find-next with nothing to continue. The search's contract says that it returns nothing when there has been no successful lookup. I check this on an untouched SearchState and again after a failed find for "zqxj", both with the decoder at section 3, where there is plenty of text to stumble on. The filler prose is very unlikely to contain "zqxj", but the test asserts that occurrences("zqxj") is empty before relying on it. I do not check what the failed find leaves in the text buffer, since that is a separate matter. Only tests are involved, so the search itself behaves as before.

@@ -40,6 +40,13 @@
     return found;
   }
 
+  // The search onward after another command has taken the decoder to the
+  // start of `section`, as turning to a distant page does.
+  std::optional<TextPosition> searchOnwardFrom(int section, SearchState& search) {
+    decoder.seekCheckpoint(section);
+    return searchOnward(*book, decoder, search, 0);
+  }
+
   std::unique_ptr<Book> book;
   TokenDecoder decoder;
 };
@@ -65,6 +72,31 @@
   }
 }
 
+TEST_F(WordSearchTest, FindNextContinuesWhereverTheDecoderWasMoved) {
+  const std::vector<TextPosition> all = occurrences("lantern");
+  ASSERT_GE(all.size(), 3u);
+  // The help text, a section with occurrences, and the last section.
+  for (const int section : {0, 3, SECTION_COUNT - 1}) {
+    SCOPED_TRACE(section);
+    SearchState search;
+    std::vector<std::uint8_t> text = {'l', 'a', 'n', 't', 'e', 'r', 'n'};
+    EXPECT_EQ(searchFromBeginning(*book, decoder, search, text, 0), all[0]);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(searchOnwardFrom(section, search), all[i]) << i;
+    EXPECT_FALSE(searchOnwardFrom(section, search).has_value());
+    EXPECT_TRUE(search.searchEndReached);
+  }
+}
+
+TEST_F(WordSearchTest, FindNextFindsNothingWithoutASuccessfulLookup) {
+  SearchState search;
+  EXPECT_FALSE(searchOnwardFrom(3, search).has_value());
+
+  ASSERT_TRUE(occurrences("zqxj").empty());
+  std::vector<std::uint8_t> text = {'z', 'q', 'x', 'j'};
+  EXPECT_FALSE(searchFromBeginning(*book, decoder, search, text, 0).has_value());
+  EXPECT_FALSE(searchOnwardFrom(3, search).has_value());
+}
+
 TEST_F(WordSearchTest, OccurrencesBeforeTheSearchStartArePassedOver) {
   const std::vector<TextPosition> all = occurrences("lantern");
   ASSERT_GE(all.size(), 3u);
